When a check in the range pump tests fails, the output says too little to start debugging. In the range test most checks do not name the range being run, an unexpected result shows only as a number, and the state of the progress double is lost. A wrong sample in the middle of the output goes unnoticed there, and also after a cancel. Failures should name the range, the outcome in words and what the progress saw, and they should point at the first wrong frame. Existing checks must stay as strict as they are.

The range test runs several ranges through one loop body, so the line number of a failure does not tell me which range broke. Only the ASSERT_EQ on out.size() streams c.startMs and c.endMs. The ASSERT_EQ on Process before it and the EXPECT_EQ checks after it carry no range at all. If the pump fails for one range only, I have to rerun the test under a debugger or add prints to learn which one it is.

The result itself is also hard to read. LProcessResult is a plain enum over int, so googletest prints the actual value as a number. If Process returns kProcessFailed where kProcessDone is wanted, the message has 2 against 0, and I must look up the enum to decode the 2. The Recorder that was passed in knows more, namely the caption on line 1 and the last progress fraction, but the result check does not print either of them.

Recorder also has a small trap. IsCancelled evaluates cancelAt >= 0 first, and the increment of blocks sits on the right of the &&. With the default cancelAt of -1 the increment never runs, so blocks stays 0 however often the pump polls. Printing blocks as it stands would be misleading for every run without a cancel point. I therefore count each poll first and compare afterwards. With cancelAt = 3 the polls still see 0, 1, 2 and 3, and the fourth one still returns true, so cancelling behaves as before.

For the range, a SCOPED_TRACE at the start of the checks in the loop is better than streaming c.startMs and c.endMs onto each check. It covers the result, the size, the sample checks and the progress checks together, and it ends with each iteration. The size check then no longer needs its own copy of the range, so it can stream the Recorder instead. I do not use traces in the second test. Its scenarios share one scope, so an early trace would still be attached to later failures, and there the line number already identifies the scenario.

For the result I want a small predicate that returns testing::AssertionResult and takes the actual result, the wanted result and the Recorder. A PrintTo overload for LProcessResult would be the other obvious route, but it would have to live in namespace sondrel to be found. If another test file in the same binary prints that enum without the overload, the two would probably instantiate the same googletest template differently. A local helper avoids that risk. The Recorder is passed by reference and read inside the helper, after Process has returned, so the message shows its final state.

The contents of the output deserve a closer look too. In the range test the first and last samples and the size are compared, but nothing looks at the samples between them. After the cancel only the size is compared. The sources are ramps, so every sample in the output must be one above its predecessor. A helper can walk the vector and report the first frame that breaks this, which is far more useful than a dump of thousands of values.

Take an example range of 250..20000 at one frame per millisecond, with 19750 frames expected from 250 upwards. Suppose frame 9000 of the output wrongly holds 9000. Today the size is 19750, the front is 250 and the back is 19999, so the test passes. With the ramp check it fails with "frame 9000 is 9000, expected 9250" and the trace "range 250..20000 ms". Similarly, a failed Process for that range gives 2 against 0 today, and "ended as failed, expected done" with the Recorder state afterwards.

Some details need care. An empty vector passes the ramp check trivially, so it must always stand beside a size check, and it does in both tests. The reversed range expects no output, so there I print the number of samples written instead. The same Recorder p serves the reversed range and the run without a sink, which means its poll count in the last message includes any polls from the first run. That is acceptable for a diagnostic, and no check depends on the count.

Every present comparison stays, including the front and back checks and the 3u * 8192 size after a cancel. The new contents checks should hold with the pump as it is, because LRangePump.h promises exactly the frames of the range, and a cancelled run from stStart = 0 should leave the samples from 0 upwards. To confirm the messages themselves, it is enough to change one expected value locally and read the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/LRangePump.h"
 #include "support/TestUtil.h"
@@ -12,7 +14,10 @@
     std::string line1;
     double last = -1;
     int cancelAt = -1;
-    bool IsCancelled() override { return cancelAt >= 0 && blocks++ >= cancelAt; }
+    bool IsCancelled() override {
+        int poll = blocks++;  // counted even when no cancel is planned
+        return cancelAt >= 0 && poll >= cancelAt;
+    }
     void SetText(const char* t, int line) override {
         if (line == 1) line1 = t;
     }
@@ -23,6 +28,32 @@
     std::vector<int32_t> v(static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i) v[size_t(i)] = i;
     return v;
+}
+
+// What the pump told the progress, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Recorder& r) {
+    return os << "polled " << r.blocks << " times, line 1 \"" << r.line1 << "\", progress " << r.last;
+}
+
+const char* ResultName(LProcessResult r) {
+    return r == kProcessDone ? "done" : r == kProcessCancelled ? "cancelled" : "failed";
+}
+
+// Compares results by name and shows the state the progress was left in.
+testing::AssertionResult Ended(LProcessResult got, LProcessResult want, const Recorder& r) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended as " << ResultName(got) << ", expected " << ResultName(want) << "; "
+                                       << r;
+}
+
+// Mono frames counting up from first; a failure names the first wrong one.
+testing::AssertionResult IsRamp(const std::vector<int32_t>& v, int32_t first) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        int32_t want = first + int32_t(i);
+        if (v[i] != want)
+            return testing::AssertionFailure() << "frame " << i << " is " << v[i] << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -37,8 +68,10 @@
                             .stStart = c.startMs,
                             .stEnd = c.endMs};
         Recorder p;
-        ASSERT_EQ(Process(&p, rec), kProcessDone);
-        ASSERT_EQ(int32_t(out.size()), c.frames) << c.startMs << ".." << c.endMs;
+        SCOPED_TRACE(testing::Message() << "range " << c.startMs << ".." << c.endMs << " ms");
+        ASSERT_TRUE(Ended(Process(&p, rec), kProcessDone, p));
+        ASSERT_EQ(int32_t(out.size()), c.frames) << p;
+        EXPECT_TRUE(IsRamp(out, c.firstFrame));
         EXPECT_EQ(out.front(), c.firstFrame);
         EXPECT_EQ(out.back(), c.firstFrame + c.frames - 1);
         EXPECT_EQ(p.line1, "Please wait...");
@@ -53,8 +86,8 @@
                         .stStart = 50,
                         .stEnd = 10};
     Recorder p;
-    EXPECT_EQ(Process(&p, rev), kProcessDone);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Ended(Process(&p, rev), kProcessDone, p));
+    EXPECT_TRUE(out.empty()) << out.size() << " samples written";
     EXPECT_EQ(p.line1, "");  // the dialog was not touched
 
     LEfSoundProcess rec{.pSource = MakeSource<VectorSource>(Ramp(100000), 1000, 1),
@@ -63,12 +96,13 @@
                         .stEnd = 100000};
     Recorder c;
     c.cancelAt = 3;
-    EXPECT_EQ(Process(&c, rec), kProcessCancelled);
-    EXPECT_EQ(out.size(), 3u * 8192);
+    EXPECT_TRUE(Ended(Process(&c, rec), kProcessCancelled, c));
+    EXPECT_EQ(out.size(), 3u * 8192) << c;
+    EXPECT_TRUE(IsRamp(out, 0));
 
     // Without a sink the source is still read through.
     LEfSoundProcess noSink{
         .pSource = MakeSource<VectorSource>(Ramp(100), 1000, 1), .pSink = LSoundSinkPtr(), .stStart = 0, .stEnd = 100};
-    EXPECT_EQ(Process(&p, noSink), kProcessDone);
+    EXPECT_TRUE(Ended(Process(&p, noSink), kProcessDone, p));
     EXPECT_EQ(noSink.pSource->GetPosition(), 100);
 }
